When a closing does not go through, the cashier can be misinformed or told nothing. If another station settled an open account first and the read of who paid it fails, the box says the account was cancelled, although nobody knows that. For an instalment or a consignment, the same failed read leaves no sign that the payer could not be read. A consignment whose payment is refused and rolled back shows no message at all. The cashier should be told what is known, what could not be read, and that nothing was recorded, because they decide from this whether to charge again.

The weak point is how `quitacaoSegue` explains a payment that another station made first. It calls `LerQuemPagouParcela` or `LerQuemPagouPedido` after the rollback and uses the returned `QuemPagou` as it comes. Both functions accept an optional `ok` pointer that becomes false when the read fails, but the present calls do not pass it. A failed read therefore looks exactly like a successful read that found no payer.

For open accounts the difference matters. The present code sets `cancelada` when the kind is `TipoFechamento::Contas` and `quem.horario` is 0, on the reasoning that an account nobody paid must have been cancelled. That holds only if the read worked. A `QuemPagou` starts with an empty user and `horario` 0, so a lost connection at that moment makes the cashier read " cancelada" about an account that a colleague may have just been paid for. The likely next step is to charge the customer again by some other route.

Take an account whose read fails. Under the present lines the text after the order is " cancelada: nada foi gravado.". Under the new lines it is " já paga ou cancelada (não foi possível ler quem pagou nem quando): nada foi gravado. Confira o pedido antes de cobrar de novo.". When the read succeeds and `horario` is 0, the text is still " cancelada: nada foi gravado.", because in that case the conclusion is justified.

For an instalment of order 1234 the present text on a failed read is probably "Parcela do pedido 1234 já paga: nada foi gravado.", since `quemQuando` has nothing to add. That is not false, but it hides that the user and time are missing because of an error. The new text keeps " já paga" and says that the payer and the time could not be read. It does not mention cancellation, because the present code never offers that explanation for this kind and I have no ground to introduce it.

I put the choice of words in a small helper, `situacaoAtual`, in the anonymous namespace after `quemQuando`. It takes the closing kind, the `QuemPagou` and whether the read worked. The alternative is to extend the conditional expression inside the `QMessageBox::warning` call, but that expression already nests one choice, and a second one would make the three outcomes hard to tell apart. The helper tests the failed read first, so the cancellation rule is only reached with data that was really read.

I initialise `lido` to true before passing its address. The contract I rely on is that the flag is false after a failure; it does not promise explicitly that success writes true. Starting from true is right under either behaviour, whereas starting from false could turn a good read into a reported failure. When the read fails I also log a warning with the kind, the order and the instalment, so that the vague wording in the box can be matched to a cause afterwards.

I considered returning early or keeping the dialog open when the read fails, and rejected both. The conditional write has already established that the payment can no longer be made here, and the missing name does not change that. So `agendarFechamento()` and `return false` still follow the box as they do now. Repeating the read is not attractive either: if the connection is down, the cashier would only wait longer for the same answer.

The second gap is in `quitacaoRecusada`. The `TipoFechamento::Consignado` case only breaks, with a comment that the dialog stays for another try, while the case for accounts next to it shows a critical box. A refused consignment therefore shows nothing from this function, and the cashier cannot tell a failure from a button press that was ignored. I show a critical box under the same `titulo`, saying that nothing was recorded and that "Fechar Venda" can be pressed again. The dialog still stays open, so the advice can be followed.

That box is a visible change, so the callers need a look. The function is also called directly from the code that performs the closings, and it still has to be checked that the consignment path there does not already show a message of its own, which would give two boxes in a row. The function is declared as reporting a closing that was not kept, so "nada foi gravado" should be right for each of those calls. Any test that drives a failing consignment also has to dismiss the new box.

Tests should pin down the account case with both outcomes of the read: a failed read must not say that the account was simply cancelled, and a successful read with `horario` 0 must keep today's text. An instalment with a failed read should mention the missing payer and still close the dialog. A refused consignment should show exactly one critical box and leave the dialog open. The comment at the top promises that the cashier is told who paid and when, so I also extend it to cover the unread case and the consignment message.

@@ -4,7 +4,8 @@
 // whether it was kept, the same closing is refused and the dialog stays; then
 // the cashier is told which. What can be paid once is written with its
 // condition: another station first, nothing is written and the cashier is
-// told who paid it and when.
+// told who paid it and when, or that this could not be read. A closing that is
+// not kept is told to the cashier for every kind, a consignment too.
 
 #include "payments/fechamentoconta.h"
 
@@ -47,6 +48,25 @@
                  + QDateTime::fromSecsSinceEpoch(quem.horario)
                        .toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     return texto;
+}
+
+// What another station did first with what was to be paid here. `lido` false:
+// who and when could not be read, so it is not known either whether an account
+// was paid or cancelled.
+QString situacaoAtual(int tipo, const QuemPagou &quem, bool lido)
+{
+    const bool conta = tipo == TipoFechamento::Contas;
+    if (!lido) {
+        QString texto = QStringLiteral(" já paga");
+        if (conta)
+            texto += QStringLiteral(" ou cancelada");
+        texto += QStringLiteral(" (não foi possível ler quem pagou nem quando)");
+        return texto;
+    }
+    // An account nobody paid went off it by its cancellation.
+    if (conta && quem.horario == 0)
+        return QStringLiteral(" cancelada");
+    return QStringLiteral(" já paga") + quemQuando(quem);
 }
 
 } // namespace
@@ -103,8 +123,12 @@
     }
     // Read after the rollback: the other station's committed row.
     const bool parcela = deParcela(tipoFechamento);
-    const QuemPagou quem = parcela ? QueryUtility::LerQuemPagouParcela(idParcela)
-                                   : QueryUtility::LerQuemPagouPedido(idPedido);
+    bool lido = true;
+    const QuemPagou quem = parcela ? QueryUtility::LerQuemPagouParcela(idParcela, &lido)
+                                   : QueryUtility::LerQuemPagouPedido(idPedido, &lido);
+    if (!lido)
+        qCWarning(lcPagamentos) << "leitura de quem pagou falhou, tipo" << tipoFechamento
+                                << "pedido" << idPedido << "parcela" << idParcela;
     QString oQue = QStringLiteral("Venda consignada %1");
     if (parcela)
         oQue = QStringLiteral("Parcela do pedido %1");
@@ -112,13 +136,11 @@
         oQue = QStringLiteral("Conta do pedido %1");
     qCInfo(lcPagamentos) << "fechamento recusado: já pago, tipo" << tipoFechamento << "pedido"
                          << idPedido << "parcela" << idParcela;
-    // An account nobody paid went off it by its cancellation.
-    const bool cancelada = tipoFechamento == TipoFechamento::Contas && quem.horario == 0;
-    QMessageBox::warning(this, tituloQuitacao(tipoFechamento),
-                         oQue.arg(idPedido)
-                             + (cancelada ? QStringLiteral(" cancelada")
-                                          : QStringLiteral(" já paga") + quemQuando(quem))
-                             + QStringLiteral(": nada foi gravado."));
+    QString aviso = oQue.arg(idPedido) + situacaoAtual(tipoFechamento, quem, lido)
+                    + QStringLiteral(": nada foi gravado.");
+    if (!lido)
+        aviso += QStringLiteral(" Confira o pedido antes de cobrar de novo.");
+    QMessageBox::warning(this, tituloQuitacao(tipoFechamento), aviso);
     agendarFechamento();
     return false;
 }
@@ -160,7 +182,12 @@
     const QString titulo = tituloQuitacao(tipoFechamento);
     switch (tipoFechamento) {
     case TipoFechamento::Consignado:
-        break;   // the dialog stays for another try
+        // The dialog stays for another try.
+        QMessageBox::critical(this, titulo,
+                              QStringLiteral("Erro no pagamento da venda consignada: nada foi "
+                                             "gravado. Pressione \"Fechar Venda\" de novo para "
+                                             "pagar."));
+        break;
     case TipoFechamento::Contas:
         QMessageBox::critical(this, titulo, QStringLiteral("Erro no pagamento de Conta"));
         break;
